The developer tool that prints the best next-token scores is tested with a single request: 21 tokens, language 7, five rows. The tool evaluates its list in slices of 16 tokens, yet no test covers a list that ends at or next to a slice boundary, a one-token list, another language or another number of rows. Please extend the tests so that such requests are compared with the engine's scores as strictly as the present one. A failure should say which request it belongs to. The present case must stay, and the tool must not change.

The present test makes one request. The token loop runs to the literal 21, the command line carries "--language", "7" and "--top", "5", the direct engine call takes language 7, and the last check expects five rows. These literals sit in different parts of one test body, and the pairs have to agree. No other token count, language or row count is compared with the engine here, so a fault that depends on one of them can go unnoticed.

The token count matters most because of the slicing. With 21 tokens the list makes one full slice of 16 and a second of 5, as the comment says. That shape exercises a growing past, but it says nothing about a list that ends exactly with a slice. A tool that starts one empty slice too many at 16 tokens, or drops a last slice holding one token, can still print correct rows for 21.

The language has a similar gap. The forward pass documents language_id as the selector of the per-language layer-norm rows, so it belongs to what the tool must pass on. With 7 on both sides, a tool that always used 7 would satisfy the comparison. The same holds for the row count: a tool that ignored "--top" and always printed five rows would pass. A second value for each option is enough to break that coincidence, and a few more cost little.

I could copy the test body for each new case, but then the paired literals would be repeated in every copy and could drift apart. Instead I turn the body into a function, expect_engine_scores, that takes a small Request with token_count, language and top. Each value is then stated once and used both for the tool and for the comparison. The existing test keeps its name and becomes a call with 21, 7 and 5, so its request is the same as before and its present checks all remain.

I also consider a loop inside the existing test that shares one engine model between requests. That is risky, because evaluate_next_token_logits appends each input's keys and values to the cache of its attention slot, and a second request with an empty past would probably still find the first request's positions there. Letting every request run the whole body avoids the question. The function starts with its own TempDir, so requests do not share files either. The price is a tiny model written per request, which I accept.

Two requests show the effect on the tokens. At present the loop always yields 198, 13, 26, 198, 52 and so on up to 21 values, whatever I would like to test. With token_count 1 the list is just "198", without a comma. With token_count 16 the chunk that starts at 0 ends at min(16, 16), which is 16, so it takes the entire list and nothing should remain for a second one.

With token_count 17 the first chunk again ends at 16. The chunk that starts at 16 ends at min(17, 32), which is 17, so it holds a single token and its past holds the 16 tokens before it. That is the smallest second slice possible. I add 15 as well, so the lengths on both sides of the boundary are covered along with the boundary itself. The 21-token case remains the one with a longer second slice.

I keep the new lists no longer than 21 tokens on purpose. The engine reports OutOfRange for a token id, a newline count or a position without an embedding row. Shorter prefixes of the same sequence use only ids and counts that the present request already uses, so these cases test slicing rather than table limits. For the languages I take 0, 3 and 12. The architecture's default is 30 language rows, so all of them lie well inside the tables.

For the row count I take 1 and 20, both far below the vocabulary of 300. The final check compares rank with request.top instead of 5u. I also assert inside the reading loop that rank is still below request.top before a row is parsed. If the tool prints a sixth row for a request of five, the test now stops at that row and shows the output, instead of going on and reporting only a wrong total at the end.

Since one test now makes several requests, a bare failure on a score would not tell which request produced it. A SCOPED_TRACE at the top of the function adds the token count, the language and the row count to every failure below it. An ASSERT in the function leaves only that call, so the loop still goes on to the remaining requests, which helps to see whether only one length is affected.

There are limits to what this pins down. The language cases catch a wrongly passed language only as far as the scores of two languages differ by more than the comparison allows, which seems probable with seeded weights but which I do not assert. I also leave the meaning of the printed probability alone and do not demand a particular formula. Three comments need to follow: the one on the token loop must stop speaking of 21 tokens as the only case, the one on the last check must stop speaking of five rows, and the introduction should name the wider range of requests.

@@ -1,5 +1,7 @@
 // The developer tool on a small model written by the model writer: its list
-// of best scores is the engine's, evaluated in chunks of 16 tokens.
+// of best scores is the engine's, evaluated in chunks of 16 tokens, for token
+// lists that end on and beside a chunk's end, for several languages and for
+// several numbers of rows.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// The tool's rows are compared with scores the test computes directly from the engine, using the
-// same file and the same token list.
-TEST(NextToken, PrintsTheEnginesBestScoresForALongTokenList) {
+// What one run of the tool is asked for.
+struct Request {
+  // The length of the token list, at least 1.
+  std::uint32_t token_count;
+  // Selects the per-language layer-norm rows.
+  std::int32_t language;
+  // How many ranked rows to print, at most the vocabulary's 300.
+  std::size_t top;
+};
+
+// The tool's rows are compared with scores computed here directly from the engine, using the same
+// file, the same token list and the same language. Every call has its own file and its own engine
+// model, whose attention caches start empty.
+void expect_engine_scores(const Request& request) {
+  SCOPED_TRACE(testing::Message() << request.token_count << " tokens, language "
+                                  << request.language << ", top " << request.top);
   test_support::TempDir dir("next_token");
   fs::path file = dir / "tiny.corvanemodel";
   const std::string bin = CORVANE_BIN_DIR;
@@ -34,9 +49,9 @@
 
   std::vector<std::uint32_t> tokens;
   std::string list;
-  // Every third token is 198 and the rest are i·13 mod 300, so i = 1, 2, 4 give 13, 26, 52. The 21
-  // tokens make one full slice of 16 and a second of 5.
-  for (std::uint32_t i = 0; i < 21; ++i) {
+  // Every third token is 198 and the rest are i·13 mod 300, so i = 1, 2, 4 give 13, 26, 52. A
+  // shorter list is the beginning of a longer one.
+  for (std::uint32_t i = 0; i < request.token_count; ++i) {
     tokens.push_back(i % 3 == 0 ? 198 : i * 13 % 300);
     list += (i ? "," : "") + std::to_string(tokens.back());
   }
@@ -44,7 +59,8 @@
       test_support::run_program(
           bin + "/next_token",
           {"--model", file.string(), "--hash", hash, "--layers", "2", "--heads", "2", "--width",
-           "32", "--vocab", "300", "--language", "7", "--top", "5", "--tokens", list})
+           "32", "--vocab", "300", "--language", std::to_string(request.language), "--top",
+           std::to_string(request.top), "--tokens", list})
           .out;
 
   // The fields not set here keep the struct's defaults.
@@ -65,7 +81,7 @@
                                      tokens.begin() + std::min(tokens.size(), at + 16));
     // The past is rebuilt as every token before the slice, matching the tool's growing past.
     std::vector<std::uint32_t> past(tokens.begin(), tokens.begin() + at);
-    auto s = cpu_model::evaluate_next_token_logits(*model, {{chunk, 7, past}});
+    auto s = cpu_model::evaluate_next_token_logits(*model, {{chunk, request.language, past}});
     ASSERT_TRUE(s.has_value());
     scores.assign((*s)[0].begin(), (*s)[0].end());
   }
@@ -81,6 +97,8 @@
   while (std::getline(lines, line)) {
     // Lines that start with "#" are header lines.
     if (line.starts_with("#")) continue;
+    // A row more than asked for ends the comparison here.
+    ASSERT_LT(rank, request.top) << out;
     std::istringstream fields(line);
     std::size_t r, id;
     float score, probability;
@@ -93,8 +111,33 @@
     EXPECT_GT(probability, 0.0f);
     ++rank;
   }
-  // With --top 5 exactly five ranked rows must appear.
-  EXPECT_EQ(rank, 5u) << out;
+  // Exactly as many ranked rows as --top says must appear.
+  EXPECT_EQ(rank, request.top) << out;
+}
+
+// One full slice of 16 and a second of 5.
+TEST(NextToken, PrintsTheEnginesBestScoresForALongTokenList) {
+  expect_engine_scores({.token_count = 21, .language = 7, .top = 5});
+}
+
+// A lone token, a slice one short of full, a slice filled exactly, and a second slice that holds a
+// single token.
+TEST(NextToken, PrintsTheEnginesBestScoresAroundASliceBoundary) {
+  for (std::uint32_t token_count : {1u, 15u, 16u, 17u}) {
+    expect_engine_scores({.token_count = token_count, .language = 7, .top = 5});
+  }
+}
+
+TEST(NextToken, PrintsTheScoresOfTheLanguageAskedFor) {
+  for (std::int32_t language : {0, 3, 12}) {
+    expect_engine_scores({.token_count = 21, .language = language, .top = 5});
+  }
+}
+
+TEST(NextToken, PrintsAsManyRowsAsAskedFor) {
+  for (std::size_t top : {1u, 20u}) {
+    expect_engine_scores({.token_count = 21, .language = 7, .top = top});
+  }
 }
 
 }  // namespace
